When vary or generate gets sound options without --render, the usage error speaks only of "the sound options" and leaves the user to work out which arguments it means. Have that message also name the offending options, keeping its present wording, so the command line can be corrected in one go.

Parse refuses a command line that has any of eight options, from --vbr-quality to --resample, but no --render. The condition tests them in one long chain of args.Has calls, so by the time usageError is set, the code no longer knows which of them matched. The user gets the fixed text "the sound options go with --render FORMAT". It is not obvious from that text that --channels or --bits counts as a sound option, especially in a long command or one assembled by a script.

I move the eight names into a helper that returns the given ones joined by commas, or an empty string when there are none. One list then serves both the check and the message, so the two cannot drift apart. Naming only the first match would be shorter, but a user who wants no sound files would remove that option and then run into the same error for the next one. The existing sentence stays as the start of the message, and the names follow in parentheses, so anything that looks for the present wording still finds it.

Take --count 5 --outdir out --rate 22050 --bits 8. At present the reason is "the sound options go with --render FORMAT". With the change it is "the sound options go with --render FORMAT (given without it: --rate, --bits)". If --count is missing from the same command, the earlier branch still wins and the reason is the command name followed by " needs --count N".

The names appear in the helper's order rather than the order typed, because CommandLine keeps its options in a map and the typed order is lost. The reason remains a single line, as the callers of Parse expect. A test should pin down one stray option, two stray options given in reverse order, and the same options together with --render, where this message must not appear.

@@ -31,6 +31,18 @@
   return stem + "-" + number;
 }
 
+// The options given that apply to a rendered sound, as "--rate, --bits"; empty when there are none.
+std::string SoundOptionsGiven(const CommandLine& args) {
+  std::string given;
+  for (const char* name : {"--vbr-quality", "--normalize-lufs", "--normalize-peak",
+                           "--allow-clipping", "--channels", "--rate", "--bits", "--resample"}) {
+    if (!args.Has(name)) continue;
+    if (!given.empty()) given += ", ";
+    given += name;
+  }
+  return given;
+}
+
 }  // namespace
 
 std::vector<OptionRule> NumberedDesigns::Options() {
@@ -51,12 +63,9 @@
     usageError = command + " needs --count N";
   } else if (!args.Has("--outdir") || args.Value("--outdir").empty()) {
     usageError = command + " needs --outdir DIR";
-  } else if (!args.Has("--render") &&
-             (args.Has("--vbr-quality") || args.Has("--normalize-lufs") ||
-              args.Has("--normalize-peak") || args.Has("--allow-clipping") ||
-              args.Has("--channels") || args.Has("--rate") || args.Has("--bits") ||
-              args.Has("--resample"))) {
-    usageError = "the sound options go with --render FORMAT";
+  } else if (const std::string given = SoundOptionsGiven(args);
+             !given.empty() && !args.Has("--render")) {
+    usageError = "the sound options go with --render FORMAT (given without it: " + given + ")";
   }
   // The chain stops at the first failure, so later readers never overwrite the message; an absent
   // --seed leaves seed_ unchanged.
